A timed resource's description, a Lua table or an XML node, can slow its load or make it fail, but cannot ask for it to be held. A test must set that on the object afterwards, possibly after a background load has begun. The failure must also be a bare number, and a Lua table giving text there is silently ignored, so the load succeeds.

Let both kinds of description accept `held`, and let `fail` also take a readable name for each load error, such as `filenotfound` or `toobig`. Numeric codes must keep working.

A `TimedResource` gets its behaviour from two readers. `readProperties` takes "ms" and "fail" from an XML node, and `readTable` takes the same two keys from a Lua table. The third thing that `load()` can do, which is to wait while `held` is true, has no key in either reader. It can only be switched on by C++ code that already has the object in hand.

That is awkward when the description goes through the resource manager. A section that a script queues with `vqx.startLoading` may be picked up by the loader thread at once, so a test that fetches the resource and then stores `held` is racing the load. If `load()` has already evaluated its `while` condition with `held` false, the later store does nothing. Setting the flag while the description is read closes that window, because this happens before the factory hands the object out.

The "fail" key has a different problem. In Lua it is read with `readIntField`, which does no conversion and leaves the variable alone when the type is wrong. A table such as `{ms=5, fail='filenotfound'}` therefore sets `loadMs` to 5 and leaves `failCode` at its default of -1. `load()` then skips `setError`, and the resource ends as a successful load. A numeric 3 works, but the reader of the test has to look up what 3 means.

`ResourceObject` numbers its errors from `kErrorUnspecified`, which is 0, to `kErrorTooBig`, which is 7, without gaps. A null-terminated list of names in that order is therefore enough, since the index of a name is its code. Both sides already have a lookup for exactly such a list: `readEnumField` on `LuaVar` and `getEnumIndex` on `PropertyNode`. I prefer this to a map or a chain of comparisons, because one array then serves both readers and they cannot drift apart. I also considered matching against `errorTextOf`, but those are messages for people, and tying test descriptions to their wording would be brittle.

The weak point of an index-based list is that somebody may extend the enum and forget the names. A `static_assert` compares the array length with `kErrorTooBig + 2`, that is, eight names and the closing null. It catches a name dropped from or added to the list by mistake, and it fires when `kErrorTooBig` itself moves. It cannot check the order, so the comment above the array states that rule.

With the new lines, the table `{ms=5, fail='filenotfound'}` still gives 5 for `loadMs`. `readIntField` still declines the text, but `readEnumField` then returns 3 and `failCode` becomes 3, so `load()` passes `kErrorFileNotFound` to `setError`. With `{fail=3}` the integer reader stores 3 as today. The name lookup finds no match for a number and returns -1, so the stored 3 stays. Because the name lookup only writes when its result is 0 or more, a table without "fail" keeps the default of -1.

For an XML node the order is reversed. The text is first looked up among the names, and `propertyToInt` is called only when nothing matches. An attribute of "3" matches no name and goes through the same conversion as now, and so does "-1". "toobig" gives 7 directly, whereas today it goes into an integer conversion that probably yields something unrelated. Text that is neither a name nor a number keeps whatever result it has today. I do not want to make it a test failure here, since some existing case may feed wrong types to the readers on purpose.

For `held`, the Lua reader uses `readBoolField` with a local variable, because the member is an atomic and cannot be passed as a `bool&`. It stores only when the key really is a boolean, so `held='yes'` is ignored in the same strict way as a wrongly typed "ms". The XML reader checks `hasProperty` first and then uses `getBool`, so an absent key leaves the flag untouched. In both forms an explicit false is stored as false.

The wait in `load()` needs no new logic. It already ends when the test clears `held`, when the manager is asked to stop, or after three seconds, so a description that asks for a hold and is never released cannot block a run forever. Only the comments need attention: the one at the top should say that a hold can come from the description, and the loop deserves a line explaining why nobody has to set the flag in time for a resource described as held.

A test should pin down a few things. Both forms of description should give `failCode` 3 for "filenotfound" and 0 for "unspecified", the latter because 0 is a real failure and not the absence of one. A numeric code should still be read as before. A resource described with `held` true should report `loadStarted` while `isLoaded()` is still false, and should finish once `held` is cleared.

@@ -1,8 +1,12 @@
 /*
  * Supplies the resource tests with a resource whose load can be slowed, held or made to fail, and
  * with an application that has its scripts loaded. The factory fills a new resource from a Lua
- * table or an XML node. Its load() acts on those values later, while atomic members let a test on
- * another thread follow and steer it.
+ * table or an XML node, with these keys besides those of every resource:
+ *   ms    how many milliseconds the load takes
+ *   fail  the error the load ends with: a number, or one of the names in kFailNames
+ *   held  true for a resource that is held from the start, until the test clears the member
+ * Its load() acts on those values later, while atomic members let a test on another thread follow
+ * and steer it.
  */
 #include "ResourceFixtures.h"
 
@@ -24,6 +28,26 @@
 
 namespace VQ2Test {
 
+namespace {
+
+// The names that "fail" takes in place of a number. They stand in the order of
+// ResourceObject::Error from kErrorUnspecified (0) on, so the index of a name is its error code.
+const char* const kFailNames[] = {
+    "unspecified",
+    "outofmemory",
+    "prerequisites",
+    "filenotfound",
+    "filenameempty",
+    "invalidformat",
+    "subresource",
+    "toobig",
+    nullptr,
+};
+static_assert(sizeof(kFailNames) / sizeof(kFailNames[0]) == ResourceObject::kErrorTooBig + 2,
+              "one name for each load error, then the closing null");
+
+} // namespace
+
 void TimedResource::readProperties(PropertyNode* node)
 {
     ResourceObject::readProperties(node);
@@ -31,15 +55,30 @@
         return;
     if (node->hasProperty("ms"))
         loadMs = propertyToInt(node->getPropertyRef("ms"));
-    if (node->hasProperty("fail"))
-        failCode = propertyToInt(node->getPropertyRef("fail"));
+    if (node->hasProperty("fail")) {
+        // Text that is none of the names is read as a number.
+        failCode = node->getEnumIndex("fail", kFailNames, -1);
+        if (failCode < 0)
+            failCode = propertyToInt(node->getPropertyRef("fail"));
+    }
+    if (node->hasProperty("held"))
+        held.store(node->getBool("held"));
 }
 
 void TimedResource::readTable(const LuaVar& table)
 {
     ResourceObject::readTable(table);
     table.readIntField("ms", loadMs);
+    // A number is taken by the first reader and a name by the second; each leaves the other's
+    // values alone.
     table.readIntField("fail", failCode);
+    const int namedCode = table.readEnumField("fail", kFailNames);
+    if (namedCode >= 0)
+        failCode = namedCode;
+    // The member is atomic, so the value is read into a local first.
+    bool startHeld = false;
+    if (table.readBoolField("held", startHeld))
+        held.store(startHeld);
 }
 
 void TimedResource::load(ResourceManager* manager)
@@ -49,6 +88,8 @@
     loadThread.store(VQThread::currentThreadNumber());
     loadStarted.store(true);
     ++loads;
+    // A resource described as held has the flag before any loader can see it; for one that the
+    // test holds itself, the flag must be set before the load gets here.
     const auto heldSince = std::chrono::steady_clock::now();
     while (held.load() && !(manager && manager->stopRequested()) &&
            std::chrono::steady_clock::now() - heldSince < std::chrono::seconds(3))
